The VNNI products return wrong sums for templates with very wide rows. The 32-bit lanes are emptied into 64-bit totals only between rows, so a row that holds more than 8192 blocks of 64 bytes can carry a lane past 2^31. Nothing signals this, and the caller simply gets a wrong score. Both the single-placement product and the four-placement product should return the exact sum at any template width. Their signatures, their results for narrower templates and the scene bytes they may read must stay as they are.

Both kernels accumulate vpdpbusd results in 32-bit lanes and move them into 64-bit totals before the lanes can overflow. The comment at the top gives the bound: a lane gains at most 4 * 255 * 128 = 130560 per block, so 8192 blocks stay below 2^31. That reasoning holds only if no accumulator ever takes more than 8192 blocks between two flushes, and the present loops do not guarantee it.

The gap is in where the flush happens. The test `pending + blocks > kFlushBlocks` stands at the top of the row loop, and `blocks` is the number of blocks in one whole row. When `blocks` alone exceeds `kFlushBlocks`, the test is true every time, but all it does is empty the accumulators before the row starts. The row then adds all of its blocks without another check.

The limit for a row is therefore 8192 * 64 = 524288 pixels. That is a large template, but `width` is an `int32_t`, and neither function refuses or reports a larger one. The matcher passes `tpl_.width` straight to both kernels, so unless something earlier limits it, which I would still have to check, a wide strip image reaches this code and yields a plausible but wrong number.

A worked case shows the failure in `productVnni`. Take a template 1048576 pixels wide and 2 rows high, with every prepared byte -128 and every scene byte 255. Each row has 16384 blocks, so a lane of the first accumulator reaches -2139095040, which still fits, and the second accumulator reaches the same value. `laneTotal` adds two accumulators lane by lane, and -4278190080 wraps to 16777216. Over 16 lanes the function returns 268435456, while the true sum is -68451041280.

`productRow4` gets that same template right, because each placement has its own accumulator, which is flushed between the two rows and is paired only with `zero`. It fails a little later: with one row of 2097152 pixels and the same byte values, a single lane passes through 32768 blocks and wraps to the same 16777216. So there is a range of widths where the two functions can disagree about the same placement, which is a poor property for two forms of one sum.

The most direct remedy would be a flush check inside the block loop. I prefer not to do that, because this loop is the reason the file exists, and the check would be paid on every block of every placement for a case that ordinary templates never meet. It would also have to be written twice, with different flush code in each function.

Instead I split the template into strips of columns, each at most `kFlushBlocks` blocks wide, and sum the strips in 64 bits. The existing loops become `stripProduct` and `stripRow4`, internal functions that handle one strip, and the two public functions become short loops over the strips. Inside a strip `blocks` can be at most `kFlushBlocks`, so the existing flush test becomes sufficient as it stands. An ordinary template is a single strip, and its extra cost is the small outer loop.

The strip width is a multiple of 64, and this matters for memory access. Every strip but the last consists of full blocks with no remainder, so its scene loads end exactly where the next strip begins. Only the last strip can have a partial block, and it is the strip that contains the end of the row, where the scene load is masked and the template has its zero padding. The functions therefore still read no scene byte past the width.

For the first example the new code forms two strips of 524288 columns. In each strip a lane of either accumulator reaches -1069547520, and the pair adds up to -2139095040, which fits in 32 bits. Each strip gives -34225520640, and the two together give -68451041280, the true sum. A template of 100 by 3 with prepared bytes 1 and scene bytes 2 gives 600 before and after, since `stripWidth` returns 100 and there is just one strip.

The four-placement function needs some care with its outputs. `stripRow4` adds to the array it receives, which replaces the local totals `t0` to `t3` and lets the sums carry over from strip to strip. I do not let it add to `out` directly. Today `out` is written only after the last read of `off`, and both are pointers to `int64_t`, so a caller could pass one array for both. Collecting into a local `sum` and copying it at the end keeps that order.

The local array also settles the empty case. With a width of 0 the strip loop does not run, `sum` keeps its zeros, and `out` receives four zeros, just as the present code writes zeros when no block is added. `productVnni` likewise returns 0. The loop variable `x` is an `int64_t`, because stepping an `int32_t` by 524288 could overflow when the width is close to the largest `int32_t`.

Two comments need to grow along with this. The explanation of the lane bound at the top should say that the accumulators are emptied only between rows and that wider templates are therefore summed in strips. The `pending` counter in the single-placement loop should state that one group of rows adds at most `kFlushBlocks`, since the flush test relies on exactly that.

A test should compare both functions with a plain 64-bit loop using the extreme bytes, prepared -128 against scene 255, because random data rarely comes near the lane limit. Widths of 524288, 524289 and 1048576 cover the strip boundary and a last strip of a single column, and 2097152 covers the point where `productRow4` goes wrong today. One or two rows are enough, so memory stays modest. The four-placement function should use different offsets, so that a mix-up between placements would show, and one call should pass the same array as `off` and `out`.

@@ -7,6 +7,10 @@
 // 32-bit lane: the template is prepared as t - 128 (a signed byte), so the
 // kernel returns sum s (t - 128) and the caller adds 128 sum s.  A lane
 // gains at most 4 * 255 * 128 per block, so 8192 blocks stay below 2^31.
+//
+// The lanes are emptied between rows only, never within one, so a row must
+// not hold more blocks than that: a wider template is summed in strips of
+// columns, and an ordinary one is a single strip.
 #include "kernels.h"
 
 #pragma GCC diagnostic push
@@ -21,6 +25,17 @@
 
 namespace {
 
+// The widest strip of columns whose rows fit between two flushes.  It is a
+// whole number of blocks, so only the last strip can end in a partial one.
+constexpr int64_t kStripWidth = kFlushBlocks * 64;
+
+// The width of the strip that starts at column x < width.
+inline int32_t stripWidth(int32_t width, int64_t x)
+{
+    const int64_t left = width - x;
+    return static_cast<int32_t>(left < kStripWidth ? left : kStripWidth);
+}
+
 // The sum of the 32-bit lanes of four accumulators.  Two of them added
 // lane by lane stay below 2^31 (2 * 8192 * 130560).
 inline int64_t laneTotal(__m512i a0, __m512i a1, __m512i a2, __m512i a3)
@@ -34,12 +49,11 @@
     return _mm512_reduce_add_epi64(wide);
 }
 
-} // namespace
-
-// Four rows at a time into four accumulators, so the dot products do not
-// wait on each other's latency.
-int64_t productVnni(const int8_t *tpl, int64_t stride, int32_t width, int32_t height,
-                    const uint8_t *scene, int64_t pitch) noexcept
+// productVnni of one strip, width at most kStripWidth.  Four rows at a time
+// into four accumulators, so the dot products do not wait on each other's
+// latency.
+int64_t stripProduct(const int8_t *tpl, int64_t stride, int32_t width, int32_t height,
+                     const uint8_t *scene, int64_t pitch) noexcept
 {
     const int64_t full = width / 64;
     const int32_t rem = width % 64;
@@ -47,7 +61,9 @@
     const int64_t blocks = full + (rem ? 1 : 0);
     int64_t total = 0;
     __m512i a0 = _mm512_setzero_si512(), a1 = a0, a2 = a0, a3 = a0;
-    int64_t pending = 0; // blocks added to each accumulator
+    // Blocks added to each accumulator; a group of rows adds at most
+    // kFlushBlocks, the width being that of a strip.
+    int64_t pending = 0;
     int32_t y = 0;
     for (; y < height; y += 4) {
         if (pending + blocks > kFlushBlocks) {
@@ -91,25 +107,24 @@
     return total + laneTotal(a0, a1, a2, a3);
 }
 
-// Four placements of one row, at scene + off[k]: each template block is
-// loaded once for all four.
-void productRow4(const int8_t *tpl, int64_t stride, int32_t width, int32_t height,
-                 const uint8_t *scene, int64_t pitch, const int64_t *off, int64_t *out) noexcept
+// productRow4 of one strip, width at most kStripWidth, added to sum[k].
+// Each template block is loaded once for all four placements.
+void stripRow4(const int8_t *tpl, int64_t stride, int32_t width, int32_t height,
+               const uint8_t *scene, int64_t pitch, const int64_t *off, int64_t *sum) noexcept
 {
     const int64_t full = width / 64;
     const int32_t rem = width % 64;
     const __mmask64 tail = rem ? ~0ull >> (64 - rem) : 0;
-    const int64_t blocks = full + (rem ? 1 : 0);
+    const int64_t blocks = full + (rem ? 1 : 0); // at most kFlushBlocks
     const __m512i zero = _mm512_setzero_si512();
     __m512i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
-    int64_t t0 = 0, t1 = 0, t2 = 0, t3 = 0;
     int64_t pending = 0;
     for (int32_t y = 0; y < height; ++y) {
         if (pending + blocks > kFlushBlocks) {
-            t0 += laneTotal(a0, zero, zero, zero);
-            t1 += laneTotal(a1, zero, zero, zero);
-            t2 += laneTotal(a2, zero, zero, zero);
-            t3 += laneTotal(a3, zero, zero, zero);
+            sum[0] += laneTotal(a0, zero, zero, zero);
+            sum[1] += laneTotal(a1, zero, zero, zero);
+            sum[2] += laneTotal(a2, zero, zero, zero);
+            sum[3] += laneTotal(a3, zero, zero, zero);
             a0 = a1 = a2 = a3 = zero;
             pending = 0;
         }
@@ -133,10 +148,34 @@
         }
         pending += blocks;
     }
-    out[0] = t0 + laneTotal(a0, zero, zero, zero);
-    out[1] = t1 + laneTotal(a1, zero, zero, zero);
-    out[2] = t2 + laneTotal(a2, zero, zero, zero);
-    out[3] = t3 + laneTotal(a3, zero, zero, zero);
+    sum[0] += laneTotal(a0, zero, zero, zero);
+    sum[1] += laneTotal(a1, zero, zero, zero);
+    sum[2] += laneTotal(a2, zero, zero, zero);
+    sum[3] += laneTotal(a3, zero, zero, zero);
+}
+
+} // namespace
+
+// The strips of one placement, left to right.
+int64_t productVnni(const int8_t *tpl, int64_t stride, int32_t width, int32_t height,
+                    const uint8_t *scene, int64_t pitch) noexcept
+{
+    int64_t total = 0;
+    for (int64_t x = 0; x < width; x += kStripWidth)
+        total += stripProduct(tpl + x, stride, stripWidth(width, x), height, scene + x, pitch);
+    return total;
+}
+
+// Four placements of one row, at scene + off[k].  out is written last, when
+// off is no longer read, so the two may be the same array.
+void productRow4(const int8_t *tpl, int64_t stride, int32_t width, int32_t height,
+                 const uint8_t *scene, int64_t pitch, const int64_t *off, int64_t *out) noexcept
+{
+    int64_t sum[4] = {0, 0, 0, 0};
+    for (int64_t x = 0; x < width; x += kStripWidth)
+        stripRow4(tpl + x, stride, stripWidth(width, x), height, scene + x, pitch, off, sum);
+    for (int32_t k = 0; k < 4; ++k)
+        out[k] = sum[k];
 }
 
 } // namespace qx::fynd
